When a calculation starts from the focused Start key, that key is disabled and the keyboard focus falls back to the window, so a keyboard user has to tab back to reach Stop. The same happens in reverse when the run ends while Stop has the focus. The focus should follow the keys: to Stop when a run disables the focused Start, Save, Load or CNC export key, and back to Start when the run's end disables a focused Stop. Focus elsewhere must stay put.

SetRunKeys switches the Analysis page between its idle and running states. It disables SaveKey, LoadKey and CNCExportKey in a loop, calls w.SetCalculating, and then disables StartCalcPocketKey and enables StopCalcPocketKey, or the reverse at the end. Nothing here considers the keyboard focus. In this control kit, disabling a focused control in code moves the focus to the window. The key that starts a run is normally the one that has the focus, so the usual way of starting a run is also the one that loses it.

Take StartCalcPocketKey focused and a call with running true. Today Start is disabled, the focus goes to the window, and Stop is then enabled without receiving it. With the change, Stop is enabled first, takes the focus, and only then is Start disabled, so the user can press Stop straight away. For the end of the run, take StopCalcPocketKey focused and running false. Today the focus again ends on the window; afterwards it is on Start, ready for the next run.

The order matters. If I disable the old key first and move the focus afterwards, the focus passes through the window on the way and sets off the exit handling for that detour. Enabling the next key, focusing it and then disabling the others makes it a single move. The question of whether the focus should move has to be answered before any key changes, because Focused() on the old key is no longer true once that key has been disabled. That is why the check stands at the top of SetRunKeys, ahead of every SetEnabled call.

I could pair only Start with Stop, but the loop disables three more keys, and any of them loses the focus in the same way if a run begins by another route, such as the tree's popup menu. I therefore put Start in the same list as Save, Load and CNC export, and use that list both for the focus check and for the enabling. A key added to the list later then gets both behaviours. At the end of a run Stop is the only one of these Analysis page keys that is disabled, so only Stop is checked, and the focus goes to Start, whichever key had it before the run. Restoring the exact earlier key would need state kept between two calls, which is more than this needs.

The move must not take the focus from someone working elsewhere. If the pocket tree has the focus when the run starts or ends, none of the checked keys is focused, so SetFocus is not called. If the next key cannot take the focus, SetFocus returns false and the old key is disabled anyway, which leaves today's result. PauseKey is a speed button and takes no focus, so it plays no part. The Apply key is set by SetRunKeys itself only at a run's end, on or off by whether parameter changes wait, so I leave it out.

Two consequences deserve attention. Start now changes state before w.SetCalculating rather than after it, and the focus moves while the running flag still has its old value. No events are served in between by SetRunKeys itself, so this is probably harmless, but any enter or exit handlers on these two keys should be checked. Also, a space typed right after starting a run now reaches Stop instead of the window. That is the purpose of the change, but users will notice it.

Tests should put the controls on a showing form and cover both directions: Start focused before SetRunKeys with true leaves Stop focused, and Stop focused before SetRunKeys with false leaves Start focused. One case with SaveKey focused at the start covers the shared list, and one with the tree focused through both calls pins down that the focus stays there. The enabled states after each call should be asserted as well: Start, Save, Load and CNC export are off and Stop is on during a run, and the reverse holds after it.

@@ -1,5 +1,6 @@
 #include "app/pipeline/run_start.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/controls/analysis_controls.h"
@@ -11,20 +12,40 @@
 
 namespace wb {
 
+namespace {
+
+// The keys of the Analysis page that are off during a run.
+std::array<vcl::Button*, 4> WaitingKeys(AnalysisPageControls& page) {
+  return {&page.StartCalcPocketKey, &page.SaveKey, &page.LoadKey, &page.CNCExportKey};
+}
+
+// Whether the keyboard focus is on a key that goes off when the run starts or ends.
+bool FocusOnKeyGoingOff(AnalysisPageControls& page, bool running) {
+  if (!running) return page.StopCalcPocketKey.Focused();
+  const auto keys = WaitingKeys(page);
+  return std::any_of(keys.begin(), keys.end(),
+                     [](const vcl::Button* key) { return key->Focused(); });
+}
+
+}  // namespace
+
 void SetRunKeys(RunContext& run, bool running) {
   RunWindow& w = run.Window;
-  // Keys that would save, load, reload, export or change pockets wait for the run's end;
-  // Apply comes back only when it was on (changes waiting for it).
-  for (vcl::Control* key : std::array<vcl::Control*, 3>{&w.Analysis.SaveKey, &w.Analysis.LoadKey,
-                                                        &w.Analysis.CNCExportKey}) {
-    key->SetEnabled(!running);
-  }
+  // The key to press next (Stop during a run, Start after it) comes on before the others go
+  // off and takes the focus from them; disabling a focused key would leave it to the window.
+  // A focus anywhere else stays where it is.
+  const bool moveFocus = FocusOnKeyGoingOff(w.Analysis, running);
+  vcl::Button& next = running ? w.Analysis.StopCalcPocketKey : w.Analysis.StartCalcPocketKey;
+  next.SetEnabled(true);
+  if (moveFocus) next.SetFocus();
+  // Keys that would start, save, load, reload, export or change pockets wait for the run's
+  // end; Apply comes back only when it was on (changes waiting for it).
+  for (vcl::Button* key : WaitingKeys(w.Analysis)) key->SetEnabled(!running);
   // After the run Apply says again whether changes wait, as it does at every other moment.
   if (!running)
     w.ParametersControls.ApplyParametersKey.SetEnabled(run.Areas.HasParameterConflicts &&
                                                        run.Areas.HasParameterConflicts());
   w.SetCalculating(running);
-  w.Analysis.StartCalcPocketKey.SetEnabled(!running);
   w.Analysis.StopCalcPocketKey.SetEnabled(running);
   w.Analysis.PauseKey.SetDown(false);
   w.Ports.cursor.SetCursor(running ? vcl::Cursor::kHourGlass : vcl::Cursor::kDefault);
